When a time zone cannot be loaded by name, the log line does not say why. A name with a bad character, an empty name and an overlong one read the same, a folder looks like a missing file, and a file that cannot be read is reported as "not zone data". Damaged zone files give no detail either, and one whose transitions run backwards is accepted. Each refusal should state its reason, unreadable files should get their own message, and backwards transitions should be refused. Keep the present wording at the start of the other messages, and leave the zone unchanged on failure.

`setTimeZoneByName` has three ways to fail today, and each one logs a single fixed sentence. The sentences say which stage refused the request, but not what that stage objected to. The zone name reaches this function from a start option of the host program, so the person who reads the line is often the person who typed the name, and the line should be enough to correct it.

The cause is that the helpers throw their knowledge away. `isZoneName` answers with a bool, although it has separate tests for emptiness, length, a slash at either end, a forbidden character and an empty part. `parseZoneFile` answers with an empty optional from four different places. By the time the caller logs anything, it knows that something failed and nothing more.

The name "Europe.Berlin" shows this. The present code logs that "Europe.Berlin" is not a time zone name and that the zone stays as it was. The new code logs the same sentence followed by the reason in brackets, that byte 7 is not a letter, a digit, '_', '-', '+' or '/'. For "Etc//UTC" the reason is that byte 5 is a second '/' in a row. I count bytes and not characters because the loop walks over `char` values, so an accented letter in UTF-8 takes up more than one position.

The file stage has a message that is actually wrong. The stream is never checked after it is constructed. If the file exists but cannot be opened, the iterators yield an empty string, the parser finds 0 bytes where it needs 44, and the log claims that the file is not zone data. That sends the reader looking for a corrupt file when the real obstacle is probably a permission.

Reading through stream iterators has a second weakness. They work on the stream buffer directly, so a read error does not show in the state of the stream, and with some standard libraries it probably surfaces as an exception. `std::ifstream::read` records such an error in the stream state instead. I therefore read in chunks of 4096 bytes and afterwards ask whether the end of the file was reached. A file that never opened and a file that broke off midway both lack `eofbit`, so one test covers both, and they share the new "cannot read" message.

An empty but readable file must not fall into that case. Its first read returns 0 bytes and sets `eofbit`, so the helper returns an empty string and the parser refuses it for having 0 bytes, fewer than the 44 of a header. A file whose length is an exact multiple of 4096 works too, because one more read returns nothing and reaches the end.

Before the file is read, the path check uses `is_regular_file` with an `error_code` that nobody looks at. "Europe", which is a folder, and a misspelled city both end in "no time zone". I take the `file_status` once and derive the reason from it: a folder, no such file, the system's own message for another error, or something that is not a regular file. The test for not found has to come before the test of `error`, because a missing file can set `error` as well and the plain wording is clearer.

Inside the parser, a combined condition has to be split wherever its parts mean different things. A file that is too short and a file that does not start with TZif are different mistakes, and so are a second header that runs past the end and one that is absent from its expected place. The limits themselves stay: 1 to 256 local time types, at most 100000 transitions, and tables that end within the bytes. The tests also stay in their present order, so a file with several faults is refused for the first one found.

As an example, take a regular file of 30 bytes. Today the result is an empty optional and the sentence that the path is not zone data. With the new code the same sentence ends with "it has 30 bytes, fewer than the 44 of a header". A file cut off inside its second block passes both header tests, and its message then gives the byte where the tables would end next to the number of bytes that exist, which points to an incomplete copy.

The loop over the transitions also accepts something it should not. It checks that each type index is in range, but it pushes every time without comparing it with the one before. `localTimeOffset` finds the offset by binary search, so times that run backwards give wrong offsets without any log line. Transitions at 200 and then 100 load successfully today. The new code refuses them and says that transition 2 comes before transition 1. I refuse a decrease and let equal times pass, because equal neighbours do not break the search and I have no reason to reject a file that loads today over them.

To carry the reasons, I give `parseZoneFile` a `problem` parameter and a small `refuse` lambda that stores the text and returns `std::nullopt`. Logging directly inside the parser would be the obvious alternative, but the parser receives bytes and no path, so its lines would lack the file name or one failure would produce two lines. An enum of causes would need a second table of texts and would still have no place for the byte counts, which are the useful part.

For the name and the path, a helper that returns the reason as a string is enough, with an empty string for success. These two checks produce no other value, so an optional plus an output parameter would be heavier than they need. `isZoneName` becomes `zoneNameProblem`, because a name that reads like a yes-or-no question would mislead once the function returns text.

The three existing sentences stay whole, and the reason follows them in brackets. `LogCapture::contains` looks for a fragment, so a test that searches for the present wording still finds it. The exception is a file that cannot be read, which moves from "is not zone data" to its own sentence, because the old one was false for it. Every failure still returns false before the lock is taken, so `namedZone` and `fixedZone` keep their values.

Tests should pin down the reasons for an empty name, a name of 65 bytes, "Europe.Berlin", "Etc//UTC", the folder "Europe" and a well-formed name that does not exist, and should check that a previously chosen zone is still in force after each of them. The damaged files are harder to reach, since `zoneFolder` probably points at the system's own data, so those branches need a parser that a test can call or a careful review. Loading real zones with many transitions, which the time zone tests probably do already, guards against the ordering check being too strict.

@@ -57,15 +57,23 @@
 // The zone-data file format: a header of counts, then the transition times, the index of the local
 // time type each one starts, and the types (offset, daylight flag, abbreviation index). Files of version
 // 2 and later repeat the data with 64-bit times after the first block; those are read when present.
-std::optional<NamedZone> parseZoneFile(const std::string& bytes) {
+// Bytes that hold no usable zone give an empty result, and problem then says what is wrong.
+std::optional<NamedZone> parseZoneFile(const std::string& bytes, std::string& problem) {
+    auto refuse = [&](std::string reason) {
+        problem = std::move(reason);
+        return std::nullopt;
+    };
     const size_t headerSize = 44;
     // The six four-byte counts start 20 bytes into a header, so they end exactly at its 44 bytes.
     auto counts = [&](size_t at, size_t index) {
         return static_cast<size_t>(readSigned(bytes, at + 20 + 4 * index, 4));
     };
     // Guarantees a whole first header, so the version byte and the counts below can be read.
-    if (bytes.size() < headerSize || bytes.compare(0, 4, "TZif") != 0)
-        return std::nullopt;
+    if (bytes.size() < headerSize)
+        return refuse("it has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+                      std::to_string(headerSize) + " of a header");
+    if (bytes.compare(0, 4, "TZif") != 0)
+        return refuse("it does not start with TZif");
     size_t at = 0;
     size_t timeWidth = 4;
     auto blockSize = [&](size_t header, size_t width) {
@@ -77,17 +85,24 @@
     };
     if (bytes[4] >= '2') {
         size_t second = headerSize + blockSize(0, 4);
-        if (second + headerSize > bytes.size() || bytes.compare(second, 4, "TZif") != 0)
-            return std::nullopt;
+        if (second + headerSize > bytes.size())
+            return refuse("its second header would end at byte " + std::to_string(second + headerSize) + " of " +
+                          std::to_string(bytes.size()));
+        if (bytes.compare(second, 4, "TZif") != 0)
+            return refuse("it has no second header at byte " + std::to_string(second));
         at = second;
         timeWidth = 8;
     }
     size_t timeCount = counts(at, 3), typeCount = counts(at, 4);
     // These checks come before the tables are read: type 0 must exist, and the whole block must
     // fit in the bytes. A type index is one byte, so more than 256 types could not be addressed.
-    if (typeCount == 0 || typeCount > 256 || timeCount > 100000 ||
-        at + headerSize + blockSize(at, timeWidth) > bytes.size())
-        return std::nullopt;
+    if (typeCount == 0 || typeCount > 256)
+        return refuse("it counts " + std::to_string(typeCount) + " local time types instead of 1 to 256");
+    if (timeCount > 100000)
+        return refuse("it counts " + std::to_string(timeCount) + " transitions, more than 100000");
+    size_t end = at + headerSize + blockSize(at, timeWidth);
+    if (end > bytes.size())
+        return refuse("its tables would end at byte " + std::to_string(end) + " of " + std::to_string(bytes.size()));
     size_t times = at + headerSize;
     size_t indices = times + timeCount * timeWidth;
     size_t types = indices + timeCount;
@@ -104,32 +119,72 @@
     for (size_t i = 0; i < timeCount; ++i) {
         auto type = static_cast<unsigned char>(bytes[indices + i]);
         if (type >= typeCount)
-            return std::nullopt;
-        zone.changes.push_back(readSigned(bytes, times + i * timeWidth, timeWidth));
+            return refuse("transition " + std::to_string(i + 1) + " starts local time type " + std::to_string(type) +
+                          ", but the last type is " + std::to_string(typeCount - 1));
+        int64_t change = readSigned(bytes, times + i * timeWidth, timeWidth);
+        // The binary search in localTimeOffset gives wrong offsets for times that run backwards.
+        if (!zone.changes.empty() && change < zone.changes.back())
+            return refuse("transition " + std::to_string(i + 1) + " comes before transition " + std::to_string(i));
+        zone.changes.push_back(change);
         zone.offsets.push_back(typeOffset(type));
     }
     return zone;
 }
 
 // Zone names are words of letters, digits, '_', '-' and '+' joined by '/', so a name never reaches a
-// file outside the zone data.
-bool isZoneName(const std::string& name) {
-    if (name.empty() || name.size() > 64 || name.front() == '/' || name.back() == '/')
-        return false;
+// file outside the zone data. Returns what is wrong with a name, or an empty string for a good one.
+std::string zoneNameProblem(const std::string& name) {
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > 64)
+        return "it has " + std::to_string(name.size()) + " bytes, more than 64";
+    if (name.front() == '/' || name.back() == '/')
+        return "it starts or ends with '/'";
     char before = '/';
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
         bool word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                     c == '-' || c == '+';
         if (!word && c != '/')
-            return false;
+            return "byte " + std::to_string(i + 1) + " is not a letter, a digit, '_', '-', '+' or '/'";
         // Starting before at '/' treats the start of the name like the position after a slash.
         // Empty parts such as "Etc//UTC" are refused, and ".." fails above because a dot is not a
         // word character.
         if (c == '/' && before == '/')
-            return false;
+            return "byte " + std::to_string(i + 1) + " is a second '/' in a row";
         before = c;
     }
-    return true;
+    return {};
+}
+
+// Returns why a path cannot be a zone, or an empty string for a regular file. The error_code overload
+// of status reports failure without throwing.
+std::string zonePathProblem(const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    // A missing file can set error too, so it is recognised first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    return error ? error.message() : "it is not a regular file";
+}
+
+// The whole content of a file, or nothing if it cannot be opened or read to its end.
+std::optional<std::string> readZoneFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char chunk[4096];
+    while (file) {
+        file.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    }
+    // Only a read that reaches the end sets eofbit; a failed open or a read error does not.
+    if (!file.eof())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -187,18 +242,19 @@
 }
 
 bool setTimeZoneByName(const std::string& name) {
-    QORU_FAIL_IF(!isZoneName(name), false, "clock: \"%s\" is not a time zone name; the zone stays as it was",
-                 name.c_str());
+    std::string problem = zoneNameProblem(name);
+    QORU_FAIL_IF(!problem.empty(), false, "clock: \"%s\" is not a time zone name; the zone stays as it was (%s)",
+                 name.c_str(), problem.c_str());
     std::string path = std::string(zoneFolder) + "/" + name;
-    std::error_code error;
-    // A folder such as "Europe" passes the name check but is not a regular file. The error_code
-    // overload reports failure as false instead of throwing.
-    QORU_FAIL_IF(!std::filesystem::is_regular_file(path, error), false,
-                 "clock: no time zone %s in %s; the zone stays as it was", name.c_str(), zoneFolder);
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::optional<NamedZone> zone = parseZoneFile(bytes);
-    QORU_FAIL_IF(!zone, false, "clock: %s is not zone data; the zone stays as it was", path.c_str());
+    // A folder such as "Europe" passes the name check but is not a regular file.
+    problem = zonePathProblem(path);
+    QORU_FAIL_IF(!problem.empty(), false, "clock: no time zone %s in %s; the zone stays as it was (%s)",
+                 name.c_str(), zoneFolder, problem.c_str());
+    std::optional<std::string> bytes = readZoneFile(path);
+    QORU_FAIL_IF(!bytes, false, "clock: cannot read %s; the zone stays as it was", path.c_str());
+    std::optional<NamedZone> zone = parseZoneFile(*bytes, problem);
+    QORU_FAIL_IF(!zone, false, "clock: %s is not zone data; the zone stays as it was (%s)", path.c_str(),
+                 problem.c_str());
     std::lock_guard<std::mutex> lock(zoneMutex);
     namedZone = std::move(zone);
     // A fixed offset would otherwise keep hiding the zone just loaded.
